The design tokens reader accepts fourteen colour spaces, but the tests exercise only some of them, although one test name claims every space. A wrong matrix, white point or component scale in hwb, lch or xyz-d50 would go unnoticed. I want the tests to read a known colour from each space, without a `hex` value to fall back on. They should also check that the full green of display-p3, a98-rgb, prophoto-rgb and rec2020 is marked as gamut mapped. A failure should say which space is wrong, and the existing test's name should stop overclaiming.

`ReadDesignTokens` promises fourteen colour spaces: srgb, srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, hsl, hwb, lab, lch, oklab, oklch, xyz-d65 and xyz-d50. The test called `ReadsGroupsInheritedTypesAndEverySpaceOfAHandMadeFile` claims to cover them, but it reads a single hand-made file that probably holds only a handful of them. The 5000-colour round trip does not help either, because the writer emits srgb tokens only.

This matters because each space has its own constants, and a mistake there does not throw. It yields a plausible but wrong colour, which a user sees only as a palette that looks slightly off. One known colour per space is enough to catch a wrong matrix, a wrong white point or a percentage read on the wrong scale.

I use the same blue, #336699, for as many spaces as possible. Its sRGB components are 0.2, 0.4 and 0.6, so the three channels differ and a swapped channel shows. It also lies well inside sRGB, so rounding the inputs to a few decimals cannot push it over the gamut edge. Every row can therefore expect both `MakeColor(51, 102, 153)` and `mapped` false.

Take hwb with components 210, 20 and 40. Whiteness gives a minimum of 0.2, blackness gives a maximum of 0.6, and the hue puts green halfway between, so the result is 51, 102, 153. If whiteness and blackness were swapped, the range would run from 0.4 to 0.8 and the colour would be 102, 153, 204. In the same way, srgb-linear with 0.0331, 0.1329 and 0.3185 gives the blue when it is encoded properly, but about 8, 34, 81 if it were taken for plain srgb. The new table fails in both cases.

The lab, lch and xyz-d50 rows carry D50 values, while the xyz-d65 row carries D65 ones. A missing or doubled chromatic adaptation therefore shifts at least one of them. The oklab and oklch rows describe the same point in rectangular and polar form, so if only one of the two fails, the hue conversion is the first suspect. The same holds for lab and lch.

rec2020 does not fit the table. Its transfer curve has been specified in more than one way, and a middle value such as 0.4 decodes differently under each. I do not want the test to settle which one the reader follows, since `ReadDesignTokens` does not say. Zero and one are fixed points of either curve, so I check black and white there. For white I compare the colour only, because a matrix product can land a hair above 1, and whether that counts as mapped is a matter of tolerance that I would rather not pin down.

The wide spaces also need a check that they really are treated as wide. Full green in display-p3, a98-rgb, prophoto-rgb and rec2020 lies outside sRGB, so each must come back with `mapped` true. If one of these names were treated as an alias of srgb, the entry would come back unmarked and the check would fail. I leave out the mapped colour itself, because it depends on the details of the gamut mapping, which this test is not about.

Extending the hand-made file would be the alternative. I decide against it because that file is about structure, such as groups and inherited types, and a fault in one space would stop the whole read. A small helper, `ReadOneColor`, builds a file with a single token instead. It gives no `hex`, because the reader uses `hex` for spaces it does not know, and that would hide a missing conversion.

The helper catches `PaletteFileError` and reports it with `ADD_FAILURE` together with the name of the space. If the exception escaped, the loop would end at the first refused space and the report would not say which one it was. When the token is refused, or when the file does not give exactly one entry, the helper returns a default `PaletteEntry`. That entry is black, so the rec2020 black comparison would still succeed, but the recorded failure fails the test regardless.

The rest is small. The existing test gets a name that speaks of mixed spaces, which matters only to someone who filters tests by name, and its checks stay as they are. The opening comment gains a sentence on how the spaces are covered. Since the helper works with `std::string`, I include `<string>` directly, and `<string_view>` as well because `FailingLine` already takes one.

@@ -4,13 +4,16 @@
  * resolves {path} aliases, and converts each colour space to sRGB with gamut mapping. Tokens of
  * other types are skipped, and any fault, JSON or token, throws a PaletteFileError carrying a line
  * number. The writer emits flat srgb tokens with components and hex, and a 5000-colour round trip
- * checks that they read back exactly.
+ * checks that they read back exactly. Each colour space is also read on its own: one blue written in
+ * every space but rec2020, and for rec2020 its black and white.
  */
 #include "color/design_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "color/json.h"
 #include "color/palette_file_error.h"
@@ -18,6 +21,21 @@
 
 namespace huemira {
 namespace {
+
+// Reads a file of a single colour token; components is the text of its JSON array. The token has no
+// hex, so a space the reader does not know cannot pass. A refusal is reported with the space's name.
+PaletteEntry ReadOneColor(const std::string& space, const std::string& components) {
+  const std::string text = "{\"c\": {\"$type\": \"color\", \"$value\": {\"colorSpace\": " + JsonQuoted(space) +
+                           ", \"components\": " + components + "}}}";
+  try {
+    const Palette palette = ReadDesignTokens(text, "x");
+    if (palette.entries.size() == 1) return palette.entries.front();
+    ADD_FAILURE() << space << " gave " << palette.entries.size() << " entries";
+  } catch (const PaletteFileError& error) {
+    ADD_FAILURE() << space << " was refused: " << error.what();
+  }
+  return {};
+}
 
 // Returns the line of the PaletteFileError that reading throws, or 0 when reading succeeds; any
 // other exception escapes and fails the test.
@@ -30,7 +48,7 @@
   return 0;
 }
 
-TEST(DesignTokens, ReadsGroupsInheritedTypesAndEverySpaceOfAHandMadeFile) {
+TEST(DesignTokens, ReadsGroupsInheritedTypesAndMixedSpacesOfAHandMadeFile) {
   const Palette palette = ReadDesignTokens(
       "\xEF\xBB\xBF{\r\n"
       "  \"$description\": \"brand\",\r\n"
@@ -75,6 +93,46 @@
   ExpectEntries(palette, expected);
 }
 
+// Every row is #336699, which lies well inside sRGB, so the rounded components still give its bytes.
+TEST(DesignTokens, ReadsTheSameBlueFromEachSpace) {
+  struct SpaceCase {
+    const char* space;
+    const char* components;
+  };
+  const SpaceCase cases[] = {
+      {"srgb", "[0.2, 0.4, 0.6]"},
+      {"srgb-linear", "[0.0331, 0.1329, 0.3185]"},
+      {"display-p3", "[0.2499, 0.3952, 0.584]"},
+      {"a98-rgb", "[0.2814, 0.3994, 0.5879]"},
+      {"prophoto-rgb", "[0.2877, 0.3196, 0.5045]"},
+      {"hsl", "[210, 50, 40]"},
+      {"hwb", "[210, 20, 40]"},
+      {"lab", "[41.52, -4.57, -33.49]"},
+      {"lch", "[41.52, 33.81, 262.22]"},
+      {"oklab", "[0.4993, -0.033, -0.093]"},
+      {"oklch", "[0.4993, 0.0987, 250.43]"},
+      {"xyz-d65", "[0.1187, 0.1251, 0.3193]"},
+      {"xyz-d50", "[0.1112, 0.1219, 0.2408]"},
+  };
+  for (const SpaceCase& one : cases) {
+    SCOPED_TRACE(one.space);
+    const PaletteEntry entry = ReadOneColor(one.space, one.components);
+    EXPECT_EQ(entry.color, MakeColor(51, 102, 153));
+    EXPECT_FALSE(entry.mapped);
+  }
+}
+
+// The transfer curve of rec2020 has more than one definition; they agree at 0 and 1, so only those
+// components are used for it. The full green of each wide space lies outside sRGB.
+TEST(DesignTokens, ReadsTheEndsOfRec2020AndMarksWideGreens) {
+  EXPECT_EQ(ReadOneColor("rec2020", "[0, 0, 0]").color, clBlack);
+  EXPECT_EQ(ReadOneColor("rec2020", "[1, 1, 1]").color, clWhite);
+  for (const char* space : {"display-p3", "a98-rgb", "prophoto-rgb", "rec2020"}) {
+    SCOPED_TRACE(space);
+    EXPECT_TRUE(ReadOneColor(space, "[0, 1, 0]").mapped);
+  }
+}
+
 TEST(DesignTokens, ReportsTheLineOfTheFault) {
   EXPECT_EQ(FailingLine("[1, 2]"), 1);
   EXPECT_EQ(FailingLine("{\n\"a\": {\"$type\": \"color\", \"$value\": 1}\n}"), 2);
